The first matching rule decides the item, so a rule standing below a wider one never applies. The item rules dialog shows such a rule like any other, and the user only finds out when an import files rows under the wrong item.

Rules that a single earlier rule makes useless should look different in the list. Choosing a rule should explain in words what overrides it, or how many later rules it overrides. One click should put an overridden rule where it takes effect, and another should clear out all overridden rules. Rules must otherwise stay as they are.

The dialog edits an ordered list, and the label above it says what the order means: the first rule that matches decides the item. The order can therefore make a rule useless, because a rule below a wider one never gets a row. At present `fill` adds each rule as plain text from `ruleText`, so a useless rule looks exactly like a working one.

Take three expense rules in this order: contains 超市 gives 食品, contains 工资 gives 其他, contains 超市停车 gives 停车费. Any text that contains 超市停车 also contains 超市, so the parking rule can never decide anything. Under the present lines the list shows three ordinary rows, and choosing row 2 only copies its values into the fields. The user has to work out the overlap alone.

The dialog makes this easy to cause. A new rule is inserted at the front, so adding a short, wide text puts it above every narrower rule already there. After that, `fill(0)` selects the new rule and says nothing about the ones it has just disabled.

The central piece is a predicate, `covers`, which says whether every row the later rule matches is also matched by the earlier one. Both rules must have the same `match`. For `Category` the texts must be equal, because that rule compares the whole category. For `Contains` the later text must contain the earlier text. I do not relate the two match types to each other, since they read different fields of a bill row.

The kind matters as much as the text. An earlier rule without a kind covers a later rule of any kind, while an earlier rule with a kind covers only a later rule of that same kind. If 超市 is for expenses and 超市停车 has no kind, the later rule still gets incomes, so it must not be marked. Two earlier rules, one for expenses and one for incomes, could jointly cover a rule without a kind. I leave that case unmarked, because `RecordKind` has further values and a wrong mark is worse than a missing one.

The containment test runs on the `QString` values from `fromGbk`, not on the stored bytes. GBK uses two bytes for a Chinese character, so a byte search could find a match that starts in the middle of one. If one text contains the other as characters, it also does so as bytes, so the answer holds whichever way `itemFor` searches. If `itemFor` turns out to ignore letter case, the dialog would merely miss a few overlaps, and it would still mark nothing wrongly.

An earlier rule with an empty text is never treated as covering anything. The dialog refuses blank text, but the rules come from the caller, and how `itemFor` handles an empty text still has to be checked. Since one of the new buttons removes rules, the cautious reading is the right one. A meal-time rule counts like any other earlier rule, because the documented contract is that the first matching rule gives the item.

`coveringRow` returns the first earlier row that covers a given row. Returning the first one is deliberate. Covering is transitive, so the first covering rule cannot itself be covered: whatever covered it would stand even earlier and would cover the given row too. That makes it both the right place to move an overridden rule to and a rule that is sure to survive a clean-up.

For display, I give a covered row the palette's disabled text colour and leave its text alone. Adding a suffix to the row text would change strings that tests or users may depend on. A colour alone explains nothing, so a label under the list carries the reason for the chosen rule. In the example, row 2 becomes grey, and choosing it shows that row 1, counted from one, decides first, together with that rule's own text. Choosing 超市 instead shows that one later rule has no effect because of it. The second message is also what the user sees right after adding a wide rule, since the new rule is then selected.

The label needs no member in the class. A second connection to `currentRowChanged` can capture it, and `fill` already goes through that signal: clearing the list reports -1, which empties the label, and selecting a row writes the new text. Every operation that changes `m_rules` ends in `fill`, so colours and label cannot go stale. I set the label to plain text, because rule texts are free input and could look like markup.

The button 提前生效 moves the chosen rule to directly above the first rule that covers it. I use `std::rotate`, not a swap, because a swap would also send the wide rule down past the rules in between. In the example the order becomes 超市停车, 超市, 工资, the moved rule is selected at row 0, and all three rules take effect. If two rules have the same text, match and kind, moving the second one up makes the first one the useless one, and the label says so at once.

The button 清理无效 removes every covered rule. Each decision is made against the full vector before anything is taken out, which is safe because the covering rule always stays. In the original order with row 1 chosen, 超市停车 goes and 工资 stays selected at row 1. With row 2 chosen, the selection moves to 超市 at row 0, the rule that was really deciding. I add no question before this, since the removed rules had no effect and cancelling the dialog still rejects the whole result.

Both buttons leave the rules as they are when there is nothing to do, which is how `onMoveClicked` already treats the top and bottom rows. Disabling them would take the keyboard focus away from a button just pressed and hand it to a neighbour such as 恢复默认, which is a bad place for a second press of Space. With no row selected, `coveringRow` gets -1, its loop does not run, and `removeCovered` passes -1 back so that `fill` selects nothing.

Tests should pin down the predicate through the dialog: the foreground of row 2 in the example, no mark when the earlier rule has a narrower kind, and no mark between a category rule and a contains rule with the same text. They should also check the text of `ruleNote` for an overridden rule, for an overriding one and for an empty list. For the two buttons, `rules()` and the selected row after a click are what matter, including a click that should change nothing.

@@ -3,8 +3,10 @@
  * that fill() always rebuilds from that vector, so a row index is also a vector index. Choosing a
  * row copies that rule into the match, text, item and kind fields. The add and change buttons
  * build a rule back from those fields and either insert it at the front or overwrite the chosen
- * row. Remove, up, down and defaults edit the vector, then call fill with the row to keep
- * selected. The caller reads the result through rules().
+ * row. The other rule buttons edit the vector, then call fill with the row to keep selected.
+ * Because the first matching rule decides, a rule below a wider one never applies: fill greys
+ * such a rule, the note under the list explains the chosen one, and two buttons move it ahead of
+ * the wider rule or remove every rule of that sort. The caller reads the result through rules().
  */
 #include "gui/import/itemrulesdialog.h"
 
@@ -19,8 +21,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the earlier rule matches every row the later one matches, so that the later one never
+// decides. A rule without a kind covers any kind; one with a kind covers only the same kind.
+bool covers(const ItemRule& earlier, const ItemRule& later) {
+    if (earlier.text.empty() || earlier.match != later.match)
+        return false;
+    if (earlier.kind && earlier.kind != later.kind)
+        return false;
+    if (earlier.match == ItemRule::Match::Category)
+        return earlier.text == later.text;
+    // Compared as characters: a search in the GBK bytes could match from the middle of one.
+    return fromGbk(later.text).contains(fromGbk(earlier.text));
+}
+
+// The first row above `row` whose rule covers the one there; nullopt when the rule can apply, and
+// for a row of -1. The rule found is never covered itself, as its cover would have come first.
+std::optional<int> coveringRow(const std::vector<ItemRule>& rules, int row) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (covers(rules[static_cast<std::size_t>(earlier)], rules[static_cast<std::size_t>(row)]))
+            return earlier;
+    return std::nullopt;
+}
+
+// What the note says of the chosen rule: which rule decides before it, or how many later rules it
+// keeps from applying. Empty when neither is so.
+QString ruleNote(const std::vector<ItemRule>& rules, int row) {
+    if (row < 0)
+        return {};
+    if (const std::optional<int> by = coveringRow(rules, row))
+        return QStringLiteral("这条规则不起作用，符合它的都先由第 %1 条规则决定：%2")
+            .arg(*by + 1)
+            .arg(fromGbk(ruleText(rules[static_cast<std::size_t>(*by)])));
+    const ItemRule& chosen = rules[static_cast<std::size_t>(row)];
+    const auto covered = std::count_if(rules.begin() + row + 1, rules.end(),
+                                       [&chosen](const ItemRule& later) { return covers(chosen, later); });
+    if (covered == 0)
+        return {};
+    return QStringLiteral("后面有 %1 条规则因这条规则而不起作用。").arg(static_cast<int>(covered));
+}
+
+// Removes every covered rule and returns the row to select afterwards: where the chosen rule now
+// stands or, if it was removed, the rule that covered it.
+int removeCovered(std::vector<ItemRule>& rules, int row) {
+    const int keep = coveringRow(rules, row).value_or(row);
+    int selected = keep;
+    std::vector<ItemRule> kept;
+    for (int each = 0; each < static_cast<int>(rules.size()); ++each) {
+        if (!coveringRow(rules, each))
+            kept.push_back(rules[static_cast<std::size_t>(each)]);
+        else if (each < keep)
+            --selected;
+    }
+    rules = std::move(kept);
+    return selected;
+}
+
+} // namespace
 
 ItemRulesDialog::ItemRulesDialog(const Ledger& ledger, std::vector<ItemRule> rules, QWidget* parent)
     : QDialog(parent), m_rules(std::move(rules)), m_list(new QListWidget(this)), m_match(new QComboBox(this)),
@@ -53,6 +118,8 @@
     auto* remove = namedButton(QStringLiteral("删除"), "removeRuleButton", this);
     auto* up = namedButton(QStringLiteral("上移"), "upButton", this);
     auto* down = namedButton(QStringLiteral("下移"), "downButton", this);
+    auto* ahead = namedButton(QStringLiteral("提前生效"), "aheadButton", this);
+    auto* prune = namedButton(QStringLiteral("清理无效"), "pruneRulesButton", this);
     auto* defaults = namedButton(QStringLiteral("恢复默认"), "defaultRulesButton", this);
     auto* ok = namedButton(QStringLiteral("确定"), "okButton", this);
     auto* cancel = namedButton(QStringLiteral("取消"), "cancelButton", this);
@@ -66,12 +133,18 @@
     newRule->addWidget(add);
     newRule->addWidget(change);
     auto* side = new QVBoxLayout;
-    for (QPushButton* each : {up, down, remove, defaults})
+    for (QPushButton* each : {up, down, ahead, remove, prune, defaults})
         side->addWidget(each);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
     middle->addLayout(side);
+    // Plain text, as a rule's text may look like markup; a line of room is kept while it is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ruleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(ok);
@@ -80,6 +153,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("规则按顺序使用，第一条符合的规则决定项目；都不符合时用账单自己的分类。"), this));
     layout->addLayout(middle, 1);
+    layout->addWidget(note);
     layout->addLayout(newRule);
     layout->addLayout(bottom);
     resize(dialogSize(QSize(640, 420), this));
@@ -90,9 +164,23 @@
     connect(change, &QPushButton::clicked, this, [this] { onAddClicked(true); });
     // The rule chosen in the list, in the fields below to change.
     connect(m_list, &QListWidget::currentRowChanged, this, &ItemRulesDialog::onRuleChosen);
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, note](int row) { note->setText(ruleNote(m_rules, row)); });
     connect(remove, &QPushButton::clicked, this, &ItemRulesDialog::onRemoveClicked);
     connect(up, &QPushButton::clicked, this, [this] { onMoveClicked(-1); });
     connect(down, &QPushButton::clicked, this, [this] { onMoveClicked(1); });
+    // Puts the chosen rule right above the first one that covers it; the rules between keep their
+    // order. A rule that applies already stays where it is.
+    connect(ahead, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        const std::optional<int> by = coveringRow(m_rules, row);
+        if (!by)
+            return;
+        const auto first = m_rules.begin();
+        std::rotate(first + *by, first + row, first + row + 1);
+        fill(*by);
+    });
+    connect(prune, &QPushButton::clicked, this, [this] { fill(removeCovered(m_rules, m_list->currentRow())); });
     // Replaces every rule at once without asking, and selection returns to the first row.
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_rules = defaultItemRules();
@@ -100,18 +188,22 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Selecting row 0 fires currentRowChanged, which fills the fields with the first rule; with no
-    // rules nothing is selected.
+    // Selecting row 0 fires currentRowChanged, which fills the fields with the first rule and
+    // writes its note; with no rules nothing is selected and the note stays empty.
     fill(0);
 }
 
 // The selection is clamped to the last row. For example, after the last of three rules is removed,
 // fill(2) selects row 1. With an empty vector, count() - 1 is -1, so nothing is selected. Clearing
-// emits a row of -1, which onRuleChosen ignores.
+// emits a row of -1, which onRuleChosen ignores and which empties the note.
 void ItemRulesDialog::fill(int selected) {
     m_list->clear();
-    for (const ItemRule& rule : m_rules)
-        m_list->addItem(fromGbk(ruleText(rule)));
+    for (int row = 0; row < static_cast<int>(m_rules.size()); ++row) {
+        auto* entry = new QListWidgetItem(fromGbk(ruleText(m_rules[static_cast<std::size_t>(row)])), m_list);
+        // Grey: an earlier rule always decides before this one.
+        if (coveringRow(m_rules, row))
+            entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     m_list->setCurrentRow(std::min(selected, m_list->count() - 1));
 }
 
@@ -156,7 +248,8 @@
         fill(row);
         return;
     }
-    // A new rule comes first: it says what the user wants now.
+    // A new rule comes first: it says what the user wants now. Being selected, it also has the
+    // note say how many of the rules below it no longer apply.
     m_rules.insert(m_rules.begin(), rule);
     m_text->clear();
     fill(0);
